The table fuzz target hardly explores the game itself. Pumped clients offer bids from 0 and hand slots from 0, and always name suit 0, so the fuzzer rarely steers a deal. Nothing checks that the table takes a legal move or refuses an illegal card. Let the input choose the bid, trumps or card of the client in turn, and fail when the table mishandles it. Also check the deal in play after each fuzzed step, and the seats named in bid and play frames. One of the two operation values that toggle quiet clients may be given up.

The target checks frames thoroughly, but it has little to say about moves. After the loop over `Paso`, every recorded frame goes through `TramaEstricta`, where the `Bids` and `Plays` cases only ask that `ParseBids` and `ParsePlays` succeed. A table that refused a legal card, or accepted one against the rules, could still send frames that parse. That is the gap I want to close.

The second half of the problem is variety. The default operation calls `t.Bombear()`, and the test client's `Respuestas` answers a turn frame with every bid from 0 or every slot from 0, relying on the table to take the first valid one. It also answers an auction it has won with suit 0. So pumped games follow almost the same line each time: the lowest allowed bid, and the lowest allowed slot.

Operation 2 can send a bid or a play from the catalogue, but seat, value and moment all have to fit together. Moreover, pumping runs on until nobody has anything more to say, so a card turn is usually answered before the next operation is drawn. Random catalogue frames are good at testing refusals and poor at steering a deal.

The test client already offers the means to stop at a turn. Its `turnosPorTirar` makes it drop that many turn frames naming it while it still answers the rest of the hand flow. If the fuzzer sets this count, pumping carries the game through requests and clicks and then stops at that client's turn, where a later operation can supply the move. I prefer this to marking the client `mudo`, because a quiet client also withholds the requests that the table needs from every person.

I considered widening the operation range in `Paso`. However, the range decides how each byte of a saved input maps to an operation, so changing it would reshuffle every saved input. At present values 5 and 6 do the same thing: they toggle `mudo`. Keeping the range at 0 to 7 and giving value 6 the new meaning leaves inputs that never draw 6 making the same steps as before. The cost is that quiet toggles become less frequent and that inputs which do draw 6 replay differently.

Value 6 therefore has two uses. If `EnTurno` finds a client whose bid, trumps or card the table waits for, that client moves. Otherwise a client picked by `Elegir` gets a `turnosPorTirar` between 0 and 40, where 0 hands its turns back to the pump. `EnTurno` returns nothing for a client that is `mudo`, so a quiet client does not start choosing moves through this path.

For a card, `TirarDesde` starts at a slot given by the input and wraps through the hand. Before each frame it asks the engine's `PuedeTirar` whether the slot is legal, and it keeps a copy of the card. An illegal slot must leave `NumJugadas` unchanged and the same seat in turn. The first legal slot must put exactly that seat and card at the next position of `Jugadas`. I check that position rather than the last one, because computer seats may play straight after the client within the same call.

Suppose seat 2 is in turn with cards in slots 0, 1 and 2, of which only slot 1 is legal, and six cards have been played in the deal. Today operation 6 would only toggle some client's silence. With the new code and a starting slot of 0, slot 0 must be refused with `NumJugadas` still 6, and then slot 1 must be recorded at `Jugadas[6]` for seat 2. With a starting slot of 2, slots 2 to 7 and then 0 are all tried and refused before slot 1 is accepted.

Bids need a looser check. The last bidder has a forbidden value, and the auction winner must repeat its bid in a second phase; the table tracks the order and total for that privately. Copying those rules here would risk testing my copy instead of the table. `PujarDesde` therefore offers the nine values from a chosen start and demands two things: one of them is taken, and the one taken is not above the number of cards in the deal. In a three-card deal with a start of 5, the values 5 to 8 must be refused, and then 0 is taken, or 1 if 0 is the forbidden total.

I detect a taken bid by the table no longer being in `Pujando` with that seat to act. This should be reliable because the turn should not return to a seat within a phase, and a later phase waits for the delay after the initiator's request, which only the manual clock can run out. For trumps, any of the four suits is a valid choice frame, so the check is simply that the stage leaves `EsperaPalo`.

`MesaCoherente` runs after each call to `Paso` in the main loop. In the three stages that wait for one seat's choice, `QuienSigue` must name a real seat. While cards are being played, `CartasCuadran` must also hold and that seat must have at least one allowed slot. I limit the card check to `Jugando`, since the engine describes it as the consistency of a deal in play and other stages may fall between deals.

The turn frames get one more check, through `TurnoCoherente`. The pairs are the bids of one phase or the cards of one trick, so no seat may appear twice, and the seat named as next must not have acted already. A next value of -1 passes naturally because it is never among the seats. I leave out any check on the direction of play, because I would have to infer it.

The change should not disturb the ending with cooperating clients. `Cooperar` already resets `turnosPorTirar` to zero, and a turn frame dropped earlier is sent again by the table after its resend interval, so a client that had left its turn unanswered gets another chance. The move frames are the same kind that operation 2 could already send, and the shared `Mandar` helper keeps the trace line for both.

What remains is to run the target over a saved corpus and over fresh inputs. The things worth pinning down are a legal card refused, an illegal one accepted, and a bidding round in which none of the nine values is taken; each now stops the run at its own condition. The reliance on the table never waiting for a computer seat in these stages follows from computer seats answering at once, but it still deserves confirmation in that run.

@@ -1,13 +1,16 @@
 // The whole table as the server runs it, without the network: connections arrive with any
-// name, send any frame (raw bytes or catalogue frames with any fields), leave, go quiet,
-// and the clock moves. Oracles: every frame the table sends passes its strict parser; the
-// cards of a deal are distinct; a started game is no longer held for people once everybody
-// has left, and runs to its end; clients that cooperate from some moment on all get the
-// final frame.
+// name, send any frame (raw bytes or catalogue frames with any fields), choose their bids,
+// trumps and cards, leave, go quiet, and the clock moves. Oracles: every frame the table
+// sends passes its strict parser; the cards of a deal are distinct; a bid or play frame
+// names no seat twice; the table takes a legal move of the seat in turn and refuses an
+// illegal card; the deal in play stays consistent after every step; a started game is no
+// longer held for people once everybody has left, and runs to its end; clients that
+// cooperate from some moment on all get the final frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "comms/client_frames.h"
@@ -41,6 +44,15 @@
         for (const FrameCard& c : mano) FUZZ_CHECK(vistas.insert({c.numero, c.palo}).second);
 }
 
+// A bid or play frame holds one pair per seat at most, and the seat it names next has not
+// acted yet (-1, nobody, is never among them).
+void TurnoCoherente(const std::optional<TurnFrame>& f) {
+    FUZZ_CHECK(f);
+    std::set<int> vistos;
+    for (const SeatValue& v : f->pairs) FUZZ_CHECK(vistos.insert(v.seat).second);
+    FUZZ_CHECK(vistos.count(f->next) == 0);
+}
+
 // Every frame the table sent reads under the strict parser of its kind.
 void TramaEstricta(const mensaje& m) {
     const std::string_view t = FrameText(m);
@@ -67,13 +79,13 @@
             FUZZ_CHECK(ParseSecondTrump(m));
             break;
         case ServerFrameKind::Bids:
-            FUZZ_CHECK(ParseBids(m));
+            TurnoCoherente(ParseBids(m));
             break;
         case ServerFrameKind::TrickComplete:
             FUZZ_CHECK(t == "6FINCARTAS#");
             break;
         case ServerFrameKind::Plays:
-            FUZZ_CHECK(ParsePlays(m));
+            TurnoCoherente(ParsePlays(m));
             break;
         case ServerFrameKind::AfterTrick:
             FUZZ_CHECK(ParseAfterTrick(m));
@@ -161,6 +173,99 @@
         c.leidas = std::min(c.leidas, calladoDesde[&c]);
 }
 
+// Sends a client's frame, printed first when tracing.
+void Mandar(MesaDeClientes& t, Cliente& c, const mensaje& m) {
+    if (Trazar())
+        std::fprintf(stderr, "seat %d sends %s\n", c.asiento, std::string(FrameText(m)).c_str());
+    t.Mandar(c, m);
+}
+
+// Whether the stage waits for the choice of one seat: a bid, trumps or a card.
+bool EsperaEleccion(server::Etapa e) {
+    return e == server::Etapa::Pujando || e == server::Etapa::EsperaPalo ||
+           e == server::Etapa::Jugando;
+}
+
+// The client whose choice the table waits for; nullptr when there is none or it is quiet.
+Cliente* EnTurno(MesaDeClientes& t) {
+    if (!EsperaEleccion(t.mesa->EtapaActual())) return nullptr;
+    const int quien = t.mesa->QuienSigue();
+    for (auto& c : t.clientes)
+        if (c->asiento == quien && !c->desconectado) return c->mudo ? nullptr : c.get();
+    return nullptr;
+}
+
+// Whether the table is at `etapa` and waits for this client.
+bool LeToca(const MesaDeClientes& t, const Cliente& c, server::Etapa etapa) {
+    return t.mesa->EtapaActual() == etapa && t.mesa->QuienSigue() == c.asiento;
+}
+
+// Bids from `primera` up, going on at 0 after 8, until the table takes one. It must take
+// one of the nine, and none above the cards of the deal.
+void PujarDesde(MesaDeClientes& t, Cliente& c, int primera) {
+    const TJuego& juego = t.mesa->Juego();
+    const int cartas = juego.num_cartas[juego.num_partida];
+    for (int k = 0; k < 9; ++k) {
+        const int puja = (primera + k) % 9;
+        Mandar(t, c, BuildBid(c.asiento, puja).value());
+        if (LeToca(t, c, server::Etapa::Pujando)) continue;
+        FUZZ_CHECK(puja <= cartas);
+        return;
+    }
+    FUZZ_CHECK(!"the table took none of the nine bids");
+}
+
+// Tries the slots from `primero` up, going on at 0 after 7, as far as the first legal one.
+// The table must refuse those before it and record its card as the next one played.
+void TirarDesde(MesaDeClientes& t, Cliente& c, int primero) {
+    const TJuego& juego = t.mesa->Juego();
+    const int jugadas = juego.NumJugadas;
+    for (int k = 0; k < HuecosMano; ++k) {
+        const int hueco = (primero + k) % HuecosMano;
+        const bool legal = juego.PuedeTirar(c.asiento, hueco);
+        const TCarta carta = juego.PJugador[c.asiento]->carta[hueco];
+        Mandar(t, c, BuildPlay(c.asiento, hueco).value());
+        if (!legal) {
+            FUZZ_CHECK(juego.NumJugadas == jugadas);
+            FUZZ_CHECK(LeToca(t, c, server::Etapa::Jugando));
+            continue;
+        }
+        // Computer seats may have played after it already.
+        FUZZ_CHECK(juego.NumJugadas > jugadas);
+        const Jugada& j = juego.Jugadas[jugadas];
+        FUZZ_CHECK(j.asiento == c.asiento && j.palo == carta.palo && j.numero == carta.numero);
+        return;
+    }
+    FUZZ_CHECK(!"the seat in turn had no legal card");
+}
+
+// The client in turn makes the move the input chooses.
+void Mover(MesaDeClientes& t, Cliente& c, FuzzedDataProvider& p) {
+    switch (t.mesa->EtapaActual()) {
+        case server::Etapa::Pujando:
+            PujarDesde(t, c, p.ConsumeIntegralInRange<int>(0, 8));
+            break;
+        case server::Etapa::EsperaPalo:
+            Mandar(t, c, BuildTrumpChoice(p.ConsumeIntegralInRange<int>(0, 3)).value());
+            FUZZ_CHECK(t.mesa->EtapaActual() != server::Etapa::EsperaPalo);
+            break;
+        default:
+            TirarDesde(t, c, p.ConsumeIntegralInRange<int>(0, HuecosMano - 1));
+            break;
+    }
+}
+
+// Between steps: a table that waits for a choice names the seat, and while cards are played
+// the deal adds up and that seat has a card it may play.
+void MesaCoherente(const server::Mesa& mesa) {
+    if (!EsperaEleccion(mesa.EtapaActual())) return;
+    const int quien = mesa.QuienSigue();
+    FUZZ_CHECK(quien >= 0 && quien < kSeats);
+    if (mesa.EtapaActual() != server::Etapa::Jugando) return;
+    FUZZ_CHECK(mesa.Juego().CartasCuadran());
+    FUZZ_CHECK(mesa.Juego().HuecosPermitidos(quien) != 0);
+}
+
 void Paso(MesaDeClientes& t, FuzzedDataProvider& p) {
     const int op = p.ConsumeIntegralInRange<int>(0, 7);
     if (Trazar())
@@ -176,13 +281,7 @@
             }
             break;
         case 2:
-            if (Cliente* c = Elegir(t, p)) {
-                const mensaje m = TramaDeCatalogo(p, c->asiento);
-                if (Trazar())
-                    std::fprintf(stderr, "seat %d sends %s\n", c->asiento,
-                                 std::string(FrameText(m)).c_str());
-                t.Mandar(*c, m);
-            }
+            if (Cliente* c = Elegir(t, p)) Mandar(t, *c, TramaDeCatalogo(p, c->asiento));
             break;
         case 3:
             if (Cliente* c = Elegir(t, p)) t.Marchar(*c);
@@ -191,10 +290,21 @@
             t.reloj.Pasar(std::chrono::milliseconds(p.ConsumeIntegralInRange(0, 200000)));
             break;
         case 5:
-        case 6:
             if (Cliente* c = Elegir(t, p)) {
                 if (Trazar()) std::fprintf(stderr, "seat %d mudo %d\n", c->asiento, !c->mudo);
                 Callar(*c, !c->mudo);
+            }
+            break;
+        case 6:
+            // The client in turn moves. When there is none, some client stops answering its
+            // next turn frames by itself, so that this step finds it in turn later.
+            if (Cliente* c = EnTurno(t)) {
+                Mover(t, *c, p);
+            } else if (Cliente* otro = Elegir(t, p)) {
+                otro->turnosPorTirar = p.ConsumeIntegralInRange<int>(0, 40);
+                if (Trazar())
+                    std::fprintf(stderr, "seat %d drops %d turns\n", otro->asiento,
+                                 otro->turnosPorTirar);
             }
             break;
         default:
@@ -261,7 +371,10 @@
     calladoDesde.clear();
     MesaDeClientes t(config);
     if (Trazar()) server::SilenciarRegistro(false);
-    for (int k = 0; k < 80 && p.remaining_bytes() > 0; ++k) Paso(t, p);
+    for (int k = 0; k < 80 && p.remaining_bytes() > 0; ++k) {
+        Paso(t, p);
+        MesaCoherente(*t.mesa);
+    }
     if (cooperar)
         Cooperar(t);
     else
